Saving a user preset first writes a hidden temporary file in the preset folder. If the plug-in's process is killed or the machine loses power before that file takes the preset's name, it stays behind for good. The preset list leaves hidden files out, so the user never learns of it, and each interrupted save can add another. Saving a preset, or successfully deleting one, should also clear such leftovers from the preset folder once they are more than an hour old. A save still in progress elsewhere, other files and the messages users get must not be affected.

writeReplacing writes the preset's data to a temporary file beside the target and renames it onto the target once it is written and synced. Its own comment promises that on any failure the target keeps what it held and the temporary file is gone. That promise covers failures the function lives to see, such as a write that returns an error. It cannot cover a host that crashes, a process that is killed or a power cut between mkstemp and the rename.

In those cases the file stays under a name such as ".Lead.amberbow.partial-a1B2c3". The leading dot is there to hide it from list(), which is right while a save is running, but it also means that an abandoned file never reaches the user's eyes. The next save of "Lead" does not reuse it either, because mkstemp creates a new file with a new random part. The folder can therefore only gather more of them.

The damage is modest, since a preset is small, but the file is the library's own litter in the user's folder, and a user who copies or backs up that folder carries it along. The library is the only party that knows what these names mean, so it should do the clearing.

The first question is when to clear. Doing it while listing is tempting, because listing happens often, but a call that reads the folder should not delete things in it. saveUser and removeUser already change the folder at the user's request, so they are the natural moments. The price is that a leftover stays until the user next saves or deletes a preset, which I accept.

In saveUser I clear before the call to writeReplacing and after the folder is known to exist. Clearing first means that on a full disk the space of the leftovers is available to the save that is about to run. It also means that the temporary file of this very save does not exist yet, so there is no question of touching it. The result and the error text still come from writeReplacing alone.

In removeUser I clear only after the unlink of the preset has succeeded. A leftover may hold an earlier version of the preset the user has just deleted, so this is a sensible time to drop it. If the unlink fails, the function returns false as it does now and clears nothing. Whether a leftover could be removed does not change the returned value, because the caller asked about the preset and not about the litter.

The second question is how to recognise a leftover. The present code spells the mark and the six X characters inside one string literal in writeReplacing. If the clearing code repeated that text, the two could drift apart and the clearing would silently stop working. I therefore put the mark and the mkstemp placeholder in two constants that both sides use. The path handed to mkstemp stays the same, character for character.

The wildcard passed to findChildFiles is only a coarse filter, so isPartialName makes the strict check. It wants a leading dot, at least one character of a preset name, the extension followed by the mark, and exactly six letters or digits at the end. For ".Lead.amberbow.partial-a1B2c3" the length is 29, the extension and mark take 18 characters and the random part 6, which leaves a stem of 5, so the name matches.

Two near misses show the limits. "..amberbow.partial-a1B2c3" leaves a stem of 1, which is just the dot, and is refused. ".Lead.amberbow.partial-notes" has only five characters after the mark, so the text at the expected position is not the extension and mark, and it is refused too. A hidden file that a user deliberately named with six letters after the mark would match, but nobody is likely to choose such a name by accident.

The name alone is not enough, because two instances of the plug-in, or the plug-in and a command-line tool, may share the folder. If one of them removed the other's temporary file in mid-save, the other's rename would fail. A lock file would settle this exactly, but it would bring its own leftovers after a crash. Age is simpler: a save of one small state block takes far less than an hour, so a file last written more than 3600 seconds ago belongs to nobody.

As an example, take a folder that holds "Lead.amberbow" and ".Lead.amberbow.partial-a1B2c3" written yesterday. Under the present code, saving "Pad" adds "Pad.amberbow" and leaves the hidden file where it is. Under the new code the hidden file is removed first, then "Pad.amberbow" is written, and "Lead.amberbow" is untouched. If the hidden file is ten minutes old, its age is 600 seconds and it stays until a save or delete after the hour has passed.

I check the age and type with lstat and not stat, so a symbolic link with a matching name is judged as a link and left alone, as is a folder. A modification time in the future, after the clock has been set back, gives a negative age, and the file is kept until the clock catches up. That errs on the side of keeping. A leftover that cannot be removed is ignored and is tried again at the next save or delete.

The cost is one additional scan of the preset folder for each save and each successful delete. Both are rare user actions and already touch the disk, so I see no need to remember anything between calls. The new code needs std::time, hence the ctime header; lstat and unlink come with the POSIX headers that the file probably uses already for its other calls. The overview comment at the top also has to say that these two operations clear old temporary files.

A test should create a matching hidden file, set its modification time two hours back, save another preset and expect the hidden file to be gone and the saved preset to read back. The same setup should be run through removeUser. Further cases should pin down that a fresh matching file survives, that an old hidden file with a different name survives, that an old folder with a matching name survives, and that a removeUser call that returns false leaves an old leftover in place.

@@ -4,8 +4,9 @@
  * the plug-in's parameter layout without its engine and supplies defaults, ranges and choice
  * names, so every value read or written becomes a plain value the store itself could hold. Reading
  * runs readPresetFile then valuesIn. Writing runs stateBlock then writeReplacing, through a
- * temporary file and a rename. list() rebuilds the entries from disk on each call, and find and
- * removeUser work from such entries.
+ * temporary file and a rename. A save cut off before the rename, by a crash or a power cut, leaves
+ * its temporary file behind; saveUser and removeUser clear such files once they are old. list()
+ * rebuilds the entries from disk on each call, and find and removeUser work from such entries.
  */
 #include "PresetLibrary.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -190,14 +192,68 @@
     return true;
 }
 
+// A temporary file is named with a dot, the preset's file name, this mark and six characters that
+// mkstemp picks in place of the placeholder: "Lead.amberbow" is written as, for example,
+// ".Lead.amberbow.partial-a1B2c3".
+constexpr const char* partialMark = ".partial-";
+constexpr const char* partialPlaceholder = "XXXXXX";
+
+/** Seconds after its last write when a temporary file counts as abandoned. A save takes far less, so one
+    that another instance of the plug-in is running now is never disturbed. */
+constexpr std::time_t partialMaxAge = 60 * 60;
+
+/** True when fileName is one that writeReplacing gives to a user preset's temporary file. */
+bool isPartialName (const juce::String& fileName)
+{
+    const auto ending = juce::String (PresetLibrary::fileExtension) + partialMark;
+    const int randomLength = (int) std::strlen (partialPlaceholder);
+    // What comes before the ending is the leading dot and at least one character of the preset's
+    // name.
+    const int stemLength = fileName.length() - ending.length() - randomLength;
+    if (stemLength < 2 || !fileName.startsWithChar ('.'))
+        return false;
+    // mkstemp picks only letters and digits, so ".Lead.amberbow.partial-my_own" is not one of ours.
+    return fileName.substring (stemLength, stemLength + ending.length()) == ending
+           && fileName.getLastCharacters (randomLength)
+                  .containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+/** True when path is a regular file last written more than partialMaxAge before now. */
+bool isAbandoned (const juce::String& path, std::time_t now)
+{
+    struct stat info
+    {
+    };
+    // lstat looks at a symbolic link itself, so a link never counts as a regular file here. A time
+    // in the future gives a negative age, and the file is kept.
+    return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > partialMaxAge;
+}
+
+/** Deletes the temporary files that interrupted saves left in folder. One that cannot be deleted is left
+    for the next call; nothing is reported, because the caller's own work does not depend on it. */
+void clearOldPartials (const juce::File& folder)
+{
+    const auto now = std::time (nullptr);
+    // The wildcard narrows the search, and isPartialName then makes the strict check.
+    const auto pattern = juce::String (".*") + PresetLibrary::fileExtension + partialMark + "*";
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        const auto path = file.getFullPathName();
+        if (isPartialName (file.getFileName()) && isAbandoned (path, now))
+            ::unlink (path.toRawUTF8());
+    }
+}
+
 /** Writes data under a hidden temporary name beside target and renames it onto target once it is written
     and synced; on any failure the target keeps what it held and the temporary file is gone. */
 bool writeReplacing (const juce::File& target, const juce::MemoryBlock& data, juce::String& error)
 {
     // The leading dot hides the temporary file from list(), and keeping it in the target's folder
     // lets the rename replace the target in a single step.
-    auto temp =
-        (target.getParentDirectory().getFullPathName() + "/." + target.getFileName() + ".partial-XXXXXX").toStdString();
+    // isPartialName recognises the names made here.
+    auto temp = (target.getParentDirectory().getFullPathName() + "/." + target.getFileName() + partialMark
+                 + partialPlaceholder)
+                    .toStdString();
     // mkstemp fills in the XXXXXX part and creates the file with mode 0600, and fchmod then opens
     // it to reading by others.
     const int fd = ::mkstemp (temp.data());
@@ -346,6 +402,8 @@
         error = "cannot make the preset folder '" + folder.getFullPathName() + "': " + made.getErrorMessage();
         return false;
     }
+    // Old leftovers go before the write, so that on a full disk their space is free for this preset.
+    clearOldPartials (folder);
     // An existing preset with this name is replaced.
     return writeReplacing (folder.getChildFile (name + fileExtension), stateBlock (values), error);
 }
@@ -356,7 +414,12 @@
     if (entry.factory || entry.file == juce::File() || entry.file.getParentDirectory() != folder)
         return false;
     // unlink refuses folders, so a folder that list() showed is never removed.
-    return ::unlink (entry.file.getFullPathName().toRawUTF8()) == 0; // never a folder
+    if (::unlink (entry.file.getFullPathName().toRawUTF8()) != 0) // never a folder
+        return false;
+    // An interrupted save may have left an earlier copy of the deleted preset. The preset itself is
+    // gone by now, so the result is true whatever becomes of the leftovers.
+    clearOldPartials (folder);
+    return true;
 }
 
 bool PresetLibrary::isValidUserName (const juce::String& name, juce::String& error)
